The system calls that open, inspect, lock, measure and truncate the partial file, and those that synchronise it, set its permissions and put it in place, repeat the same few lines: compare the result, then throw with errno. The comparisons are written in different ways, and one result gets a local variable only so that it can be tested. This hides the order of the steps, which matters here, and makes it easy to slip when a call is added. Please remove the repetition. The messages, paths, error codes and order of calls must stay as they are.

Opening the partial file is a sequence of system calls: open, fstat, flock, lseek and, when the file is too long, ftruncate. Each call is followed by its own three-line block that compares the result and calls fail with a message and the path. The same block stands after fsync in synchronise, after chmod in setPermissions, and after rename and link in placeFile. What differs between these places is the call, the text and the path; the decision is always the same.

The comparisons are not even written alike. The descriptor is tested with file.get() < 0 after it is already wrapped in UniqueFd, most other calls are tested with != 0, and the lseek result goes into a local named end that exists only to be tested and then cast into offset. All of these calls report failure as -1. open and lseek return a non-negative value on success and the others return 0, so a single test for a negative result covers them without changing which results count as failures.

I want a small helper next to fail, called checked, that takes the result, the message and the path, throws through fail when the result is negative, and otherwise returns the result. It has to be a template on the result type, because lseek returns off_t while the others return int, and forcing the length through int would damage large values. Returning the result lets the open call feed UniqueFd directly and lets the lseek call feed the cast directly, so end disappears.

The delicate point is errno. fail takes it as a default argument read at the call, so nothing that can change errno may run between the failing system call and fail. Inside checked only an integer comparison comes first, which is safe. The arguments of checked need the same care, because their evaluation order is unspecified: if someone passed a string where a path is expected, the conversion could run after the system call and allocate memory. At these places the message is a literal and the path is an existing object bound by reference, so no such conversion happens. I put that rule in the comment above the helper.

A macro that wraps the expression would avoid the argument question, but it is a worse fit for code that already has a typed function for failures. Giving fail the test itself would also be wrong, because it is declared noreturn and the ownership check after fstat uses it with an explicit EPERM. That check judges the attributes and not a call's result, so it stays a plain condition. Calls that must look at errno before deciding, as an interrupted write or an exclusive rename with a fallback probably does, are no candidates either.

Take a partial file of 40 bytes and a size of 100. Today lseek gives end as 40, the test passes, offset becomes 40 and the truncation is skipped; with checked, the 40 comes straight back and offset is again 40. With 120 bytes and the same size, both forms reach ftruncate and set offset to 0. If another download holds the lock, flock returns -1 with EWOULDBLOCK, and both forms throw the message about the file being in use, with the partial path and that code.

Ownership of the descriptor deserves a look as well. When open fails today, a UniqueFd holding -1 is built and destroyed during the throw, which closes nothing. With checked the exception leaves before the UniqueFd exists, and there is still no descriptor to release. Once open succeeds, file owns the descriptor before fstat runs, so a later failure closes it and gives up any lock as it does now.

The signatures stay the same, so the remote download code that opens, writes, synchronises and places these files needs no change. Tests should pin down the observable results: the resume offset for a shorter and for an overlong partial file, the error when a second open meets a held lock, and errc::file_exists when placeFile is told not to replace and the name is taken. Checking the error code as well as the exception type matters most, since a disturbed errno is the one mistake this kind of helper could introduce.

@@ -31,6 +31,16 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error = errno) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Returns the result of a system call that reports failure as a negative value, or fails with its
+// errno. `path` must already be a path: a conversion might run after the call and change errno.
+template <typename Result>
+Result checked(Result result, const char* what, const std::filesystem::path& path) {
+    if (result < 0) {
+        fail(what, path);
+    }
+    return result;
 }
 
 constexpr std::string_view partialSuffix = ".nerim-part";
@@ -102,36 +112,26 @@
     writeAtomically(companion, snapshot);
     // Without O_TRUNC the bytes to resume from survive the open; O_NOFOLLOW refuses a symbolic
     // link as the last component.
-    UniqueFd file(
-        ::open(partial.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (file.get() < 0) {
-        fail("cannot open the partial file", partial);
-    }
+    UniqueFd file(checked(
+        ::open(partial.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600),
+        "cannot open the partial file", partial));
     // Data to resume from is this user's own file, with no other name: never a device, a pipe
     // or a hard link someone placed under that name.
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        fail("cannot read the partial file's attributes", partial);
-    }
+    checked(::fstat(file.get(), &info), "cannot read the partial file's attributes", partial);
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
         fail("the partial file is not this user's own", partial, EPERM);
     }
     // The lock lasts as long as the open file, so it travels with the returned descriptor. The
     // length is measured only once it is held.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        fail("the partial file is in use by another download", partial);
-    }
-    const auto end = ::lseek(file.get(), 0, SEEK_END);
-    if (end < 0) {
-        fail("cannot seek in the partial file", partial);
-    }
-    auto offset = static_cast<std::uint64_t>(end);
+    checked(::flock(file.get(), LOCK_EX | LOCK_NB),
+            "the partial file is in use by another download", partial);
+    auto offset = static_cast<std::uint64_t>(
+        checked(::lseek(file.get(), 0, SEEK_END), "cannot seek in the partial file", partial));
     // With a size of 100, a file of 40 bytes resumes at 40 and one of 100 has nothing left to
     // fetch, but one of 120 cannot be a prefix and restarts at 0.
     if (size < offset) {
-        if (::ftruncate(file.get(), 0) != 0) {
-            fail("cannot truncate the partial file", partial);
-        }
+        checked(::ftruncate(file.get(), 0), "cannot truncate the partial file", partial);
         offset = 0;
     }
     return {std::move(file), offset};
@@ -156,9 +156,7 @@
 }
 
 void synchronise(const UniqueFd& file, const std::filesystem::path& path) {
-    if (::fsync(file.get()) != 0) {
-        fail("cannot synchronise the file", path);
-    }
+    checked(::fsync(file.get()), "cannot synchronise the file", path);
 }
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -188,16 +186,13 @@
 }
 
 void setPermissions(const std::filesystem::path& path, std::uint32_t mode) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-        fail("cannot set the file's permissions", path);
-    }
+    checked(::chmod(path.c_str(), static_cast<mode_t>(mode)), "cannot set the file's permissions",
+            path);
 }
 
 void placeFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replacing) {
     if (replacing) {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            fail("cannot move the file into place", to);
-        }
+        checked(::rename(from.c_str(), to.c_str()), "cannot move the file into place", to);
         return;
     }
     // The check for a taken name and the move are one step, so a file appearing meanwhile is not
@@ -209,9 +204,7 @@
         fail("cannot move the file into place", to);
     }
     // A file system without the exclusive rename: a hard link fails the same way on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        fail("cannot move the file into place", to);
-    }
+    checked(::link(from.c_str(), to.c_str()), "cannot move the file into place", to);
     removeQuietly(from);
 }
 
